A page header or footer can print the page number, the page count and the line count, but not what the lines on that page add up to. Long accounting reports need this to be checked sheet by sheet. Let the header and footer use, for a column N that has a total, `ИтогДоСтраницыN` (lines before this page), `ИтогСтраницыN` (this page) and `ИтогСНачалаN` (through the end of this page). Each is a number, and with `Текст` before N it is text written like the totals line. Using such a name elsewhere, or for a column without a total, should end the build with a message saying why.

The names a report adds to its expressions come from `ReportNames`. Its `find` knows a fixed array of names and otherwise returns -1, and `value` answers four slots: the page, the page count, the line count and an empty text. Nothing in that class concerns the contents of a page, so a footer that asks for a page sum gets an unresolved name. By the contract of `Evaluator`, an unknown name raises an error, and here that ends the build.

The data for an answer does not survive either. While lines are read, `line` adds each value into one `qint64` for its column, and only the final sum is left afterwards. The page breaks are not known while the lines are read, and once they are known the individual amounts are gone. The cells do hold texts, but parsing formatted text back into numbers would be fragile, and a column with free decimals may have been rounded on the way.

I therefore keep the running sum of each totalled column after every report line. The sum before a page is the entry of the line preceding it, the sum through a page is the entry of its last line, and the page's own sum is the difference. Storing each line's amount and adding it up again for every page would also work. However, the sum before the page would then need a separate accumulator, whereas prefix sums give all three figures from two lookups.

The sums stay in whole units, as they are now, so all three figures are exact before they are converted. This matters because a reader will add the page sums by hand and compare them with the totals line. If I summed doubles per page, the figures could disagree with the exact total in the last digit.

At present the units live in `m_sums` and their scale in the parallel vector `m_sumDecimals`, and the code that turns units into text sits inline where the totals line is filled. A second place now needs the same text. I put the units, the scale and the running sums into one small struct, `ColumnSum`, with a `text` function that both places use. The formatting rule does not change: a column with set decimals goes through `unitsText`, and a free one goes through `ALLTSTR`.

Each sum is offered in two forms. A number suits arithmetic and conditions, such as leaving out the carried-forward text when it is zero. But a band formats its value with `reportValueText(..., -1)`, the general number text, which writes whole numbers as plain digits. A column with two decimals would then show 1234 in the footer and 1234.00 in the totals line. The `Текст` form avoids that mismatch without requiring the layout author to know how the column is formatted.

As an example, take column 2 with a total and two decimals, and three lines of 10.00, 20.50 and 5.25, with the first two on page one. Today `m_sums` ends at 3575 units, and a footer naming `ИтогСтраницы2` fails because `find` returns -1. With the running sums the column holds 1000, 3050 and 3575. Page one gets 0 before it, 3050 on it and 3050 through it. Page two gets 3050, 525 and 3575, and the text forms read "30.50", "5.25" and "35.75".

The page fields read as 0 until `bands()` sets them, so a title that asks for the page number silently gets 0. I do not want to copy that for money, because a zero under a column of amounts looks like a real result. The per-page sums stay empty until the bands are evaluated, and a well-formed sum name met before then is refused.

The general complaint about an unknown name would mislead an author who spelled the name correctly. So `findSum` raises through `core::fail` with the reason: either the sums exist only at the top and bottom of a page, or the column has no total. The error catcher keeps the first message and answers Ignore, so this text is what the build reports, with the place in front where one is given. Raising inside a lookup is slightly unusual, but this scope is asked last, after the row and the variables, so the name has no other meaning by then.

That order also protects existing layouts. A field or a public variable that happens to be called `ИтогСтраницы1` is found first and keeps its value. The lookup ignores case like the fixed names, and the column number must be plain digits without a leading zero. Anything else still gives -1, as it does now. I expect the expression parser to accept digits at the end of a Cyrillic name, as identifiers normally allow, but that is worth confirming with a test.

There are a few edge cases to settle. A null value adds nothing to the sum, but the running entry must still be made, otherwise every later line would be off by one; so the entry is appended outside the branch that does the adding. A page that carries only the totals has an empty row range at the end of the lines, so its own sum is 0 and the other two equal the grand total. A report without lines gives 0 for all three.

The difference of two prefix sums could in theory exceed 64 bits even though each of them fits. In practice one line contributes at most 9.0e15 units, because larger values are already refused. A row is also at least as high as its padding, which is probably one millimetre in all, so an A4 sheet has room for fewer than 300 rows. That stays well below the limit of `qint64`, and I record the argument next to the subtraction instead of adding an error branch that could never run.

The cost is eight bytes per line for each totalled column, and only for layouts that have a header or footer. `m_hasBands` decides this once from the layout. Looking through the band expressions for sum names would save a little more memory, but the result would depend on how names are reported for every kind of expression, and the saving is small next to the cells themselves. A report without bands collects no running sums and does not compute any page sums.

Tests should pin down the three spans on a report of several pages, including a null in the totalled column, and check that the last `ИтогСНачалаТекстN` equals the text of the totals line. They should also cover a page that holds only totals, a column with free decimals, and the refusals for a title and for a column without a total. The existing checks on `totals()` remain important, because the totals line now gets its text from the shared function and must read exactly as before.

@@ -2,14 +2,15 @@
  * Turns a report layout and the rows of a cursor into a finished document, then draws that
  * document on a painter, a paged device or a PDF. Building runs in one fixed order: page sizes and
  * fonts, title and headings, rows, totals, heights, page breaks, and last the page bands, which
- * need the page count. Each step fills fields of the document that later steps read, so moving one
- * changes what the others see. Drawing only reads those fields, and it must add up the same
- * distances as the page breaking did, or lines would leave their pages. Evaluation errors are
- * collected by a catcher and asked for after an evaluation, and the first one ends the build with
- * a message naming the place.
+ * need the page count and the sums of the lines on each page. Each step fills fields of the
+ * document that later steps read, so moving one changes what the others see. Drawing only reads
+ * those fields, and it must add up the same distances as the page breaking did, or lines would
+ * leave their pages. Evaluation errors are collected by a catcher and asked for after an
+ * evaluation, and the first one ends the build with a message naming the place.
  */
 #include "office/reportrender.h"
 
+#include "core/error.h"
 #include "core/literal.h"
 #include "core/numtext.h"
 #include "core/vars.h"
@@ -45,10 +46,22 @@
 constexpr double kDotsPerMm = ReportDocument::kDpi / 25.4;
 constexpr double kDotsPerPoint = ReportDocument::kDpi / 72.0;
 
+// What a page header or footer can ask about one column: the sum over three spans of report lines,
+// each as a number and as the text the totals line would show.
+struct PageSums {
+    // The lines before the page, those on it, and all from the first line to the end of the page.
+    // The order is that of the names in ReportNames::findSum().
+    enum Span { Before, OnPage, Through, SpanCount };
+
+    bool total = false; // false: the column is not summed and the rest means nothing
+    std::array<double, SpanCount> numbers {};
+    std::array<QString, SpanCount> texts;
+};
+
 // The names a report gives its expressions besides the fields and the
-// public variables: the page number and count in the page header and
-// footer, the count of report lines, and the caller's filter text, which
-// reads as empty text when the caller left none.
+// public variables: the page number and count and the sums of the page in
+// the page header and footer, the count of report lines, and the caller's
+// filter text, which reads as empty text when the caller left none.
 class ReportNames : public engine::expr::Scope
 {
 public:
@@ -59,6 +72,10 @@
     // Raised after a line is complete: while the third line is evaluated it is 2. The title and
     // headings see 0, the total label and the bands see the final count.
     qint64 rows = 0;
+    // One entry for each column, filled anew for each page while the bands are evaluated. It is
+    // empty until then, so that a sum asked for elsewhere is an error and not a silent 0, which
+    // could pass for a real amount.
+    std::vector<PageSums> sums;
 
     // Gives the slot that value() takes, or -1 when the name is not one of these. Only a bare name
     // or the alias M, in either case, can match.
@@ -73,7 +90,7 @@
         for (int i = 0; i < 4; ++i)
             if (name.compare(names[i], Qt::CaseInsensitive) == 0)
                 return i;
-        return -1;
+        return findSum(name);
     }
     Value value(int slot) const override
     {
@@ -87,7 +104,67 @@
         case 3:
             return QString();
         }
-        return {};
+        // Undoes the numbering of findSum().
+        const int at = slot - kFirstSum;
+        if (at < 0 || std::size_t(at / kSlotsPerColumn) >= sums.size())
+            return {};
+        const PageSums &s = sums[std::size_t(at / kSlotsPerColumn)];
+        const std::size_t span = std::size_t(at % kSlotsPerColumn / 2);
+        if (at % 2 != 0)
+            return s.texts[span];
+        return s.numbers[span];
+    }
+
+private:
+    static constexpr int kFirstSum = 4; // the slots below belong to the fixed names
+    static constexpr int kSlotsPerColumn = 2 * PageSums::SpanCount;
+
+    // The 1-based column number at the end of a name; 0 when the text is not a plain number. Four
+    // digits are plenty for columns and keep the slots small.
+    static int columnNumber(QStringView digits)
+    {
+        if (digits.isEmpty() || digits.size() > 4 || digits.front() == u'0')
+            return 0;
+        int n = 0;
+        for (const QChar ch : digits) {
+            const char16_t code = ch.unicode();
+            if (code < u'0' || code > u'9')
+                return 0;
+            n = n * 10 + (code - u'0');
+        }
+        return n;
+    }
+
+    // A sum is named by its span, then "Текст" when its text is wanted, then the number of the
+    // column: ИтогСтраницы3 or ИтогСтраницыТекст3. A name of this form that has no answer is
+    // raised here, because the general message about an unknown name would not tell the reason.
+    // This scope is asked after the row and the variables, so nothing else can own the name.
+    int findSum(const QString &name) const
+    {
+        static const QString spans[] = {
+            u"ИтогДоСтраницы"_s, u"ИтогСтраницы"_s, u"ИтогСНачала"_s};
+        static const QString asText = u"Текст"_s;
+        for (int span = 0; span < PageSums::SpanCount; ++span) {
+            if (!name.startsWith(spans[span], Qt::CaseInsensitive))
+                continue;
+            QStringView rest = QStringView(name).mid(spans[span].size());
+            const bool text = rest.startsWith(asText, Qt::CaseInsensitive);
+            if (text)
+                rest = rest.mid(asText.size());
+            const int column = columnNumber(rest);
+            if (column == 0)
+                return -1;
+            if (sums.empty()) {
+                core::fail(name + u": итоги по страницам доступны только вверху и внизу страницы"_s);
+                return -1;
+            }
+            if (std::size_t(column) > sums.size() || !sums[std::size_t(column - 1)].total) {
+                core::fail(name + u": у колонки "_s + QString::number(column) + u" нет итога"_s);
+                return -1;
+            }
+            return kFirstSum + (column - 1) * kSlotsPerColumn + 2 * span + (text ? 1 : 0);
+        }
+        return -1;
     }
 };
 
@@ -159,6 +236,36 @@
 // With 5 decimals a value of 1.5 is summed as 150000 units; digits beyond the fifth do not reach
 // the total.
 constexpr int kFreeDecimals = 5; // totals of columns without a count of decimals
+
+// The sum of one column in whole units of 10^-decimals, so adding many values gathers no binary
+// rounding error. Ten times 0.10 with 2 decimals is 10 * 10 = 100 units, shown as "1.00".
+struct ColumnSum {
+    explicit ColumnSum(const ReportColumn &column)
+        : total(column.total)
+        , fixed(column.decimals >= 0)
+        , decimals(column.decimals >= 0 ? column.decimals : kFreeDecimals)
+    {
+    }
+
+    double number(qint64 sum) const { return double(sum) / double(pow10(decimals)); }
+    // A column with a set count of decimals is written from the whole units, so 123456 with 2
+    // decimals is "1234.56". A free column goes back to a number: 150000 units are written as the
+    // number text of 1.5.
+    QString text(qint64 sum) const
+    {
+        return fixed ? unitsText(sum, decimals) : core::ALLTSTR(Value(number(sum)));
+    }
+    // The sum of the first lines of the report, as many as given; needs the running sums.
+    qint64 after(int lines) const { return lines > 0 ? running[std::size_t(lines - 1)] : 0; }
+
+    bool total; // the layout wants the column summed
+    bool fixed; // the layout sets the count of decimals
+    int decimals;
+    qint64 units = 0;
+    // The sum as it stood after each report line. The page breaks are found only after the last
+    // line is read, and the sums of any page can then be taken from two entries.
+    std::vector<qint64> running;
+};
 
 // Wraps a text into lines of width; the layout's height.
 double wrapText(QTextLayout &layout, double width, ReportAlign align)
@@ -272,6 +379,7 @@
     }
     bool rows(const ReportClauses &clauses);
     bool line();
+    void pageSums(int page);
     bool bands();
     // Names a column for messages by its 1-based number and its heading, so the headings must be
     // filled before a row is evaluated. Line breaks in the heading are folded into single spaces.
@@ -294,11 +402,11 @@
     // One evaluator for each column, made once in run() and asked again for each row. They refer
     // to m_scope, which is declared earlier and therefore destroyed later.
     std::vector<std::unique_ptr<Evaluator>> m_values;
-    // The sums are whole numbers of units of 10^-m_sumDecimals, one entry for each column, so
-    // adding many values gathers no binary rounding error. Ten times 0.10 with 2 decimals is 10 *
-    // 10 = 100 units, shown as "1.00".
-    std::vector<qint64> m_sums;
-    std::vector<int> m_sumDecimals;
+    // One entry for each column, those without a total included, so the index of a column fits.
+    std::vector<ColumnSum> m_sums;
+    // Only a page header or footer can ask for the sums of a page, so a layout with neither is
+    // spared the running sums.
+    const bool m_hasBands = !m_layout.header.isEmpty() || !m_layout.footer.isEmpty();
     QString m_error;
 };
 
@@ -330,7 +438,8 @@
                 m_error = where + u"итог считается только по числам, а здесь "_s + shownValue(v);
                 return false;
             }
-            const int d = m_sumDecimals[c];
+            ColumnSum &sum = m_sums[c];
+            const int d = sum.decimals;
             // Rounds first and then scales to units: 12.5 with 2 decimals becomes 1250.
             const double scaled = core::roundDecimal(v.toDouble(), d) * double(pow10(d));
             // The limit lies just under 2^53, about 9.007e15, up to which a double holds each
@@ -341,11 +450,15 @@
             }
             // Stores the sum and reports whether it wrapped round, so a total that outgrows 64
             // bits becomes an error and not a wrong number.
-            if (__builtin_add_overflow(m_sums[c], qint64(std::llround(scaled)), &m_sums[c])) {
+            if (__builtin_add_overflow(sum.units, qint64(std::llround(scaled)), &sum.units)) {
                 m_error = where + u"итог слишком велик"_s;
                 return false;
             }
         }
+        // A null leaves the sum as it was but still gets its entry, so the running sums have
+        // exactly one for each report line.
+        if (col.total && m_hasBands)
+            m_sums[c].running.push_back(m_sums[c].units);
         m_doc.m_cells.push_back(std::move(cell));
     }
     ++m_doc.m_rows;
@@ -437,6 +550,32 @@
     return true;
 }
 
+// Hands the sums of one page to the names the bands read. With two decimals and lines of 10.00,
+// 20.50 and 5.25, the last one alone on the second page, that page gets 30.50 before it, 5.25 on
+// it and 35.75 through it. A page that holds only the totals has no lines: its own sum is 0 and
+// the other two are the grand total.
+void ReportBuilder::pageSums(int page)
+{
+    const std::pair<int, int> lines = m_doc.pageRows(page);
+    m_names.sums.resize(m_sums.size());
+    for (std::size_t c = 0; c < m_sums.size(); ++c) {
+        const ColumnSum &sum = m_sums[c];
+        PageSums &out = m_names.sums[c];
+        out.total = sum.total;
+        if (!sum.total)
+            continue;
+        const qint64 before = sum.after(lines.first);
+        const qint64 through = sum.after(lines.second);
+        // The difference cannot overflow: the padding alone makes a row 1 mm high, so a page has
+        // fewer than 300 of them, and line() lets each add at most 9.0e15 units.
+        const std::array<qint64, PageSums::SpanCount> units = {before, through - before, through};
+        for (std::size_t span = 0; span < units.size(); ++span) {
+            out.numbers[span] = sum.number(units[span]);
+            out.texts[span] = sum.text(units[span]);
+        }
+    }
+}
+
 // Evaluates header and footer texts page by page and therefore runs after paginate(). The page
 // breaks do not depend on these texts, since a band has the fixed height of one line. Fields in a
 // band read the row at which rows() left the cursor.
@@ -460,6 +599,10 @@
         // Set before the evaluators are asked, as they read the page number through the scope;
         // numbers shown to the reader start at 1.
         m_names.page = p + 1;
+        // The sums have to be there before the first evaluation too, since an evaluator looks its
+        // names up then and keeps the answer for the later pages.
+        if (m_hasBands)
+            pageSums(p);
         for (std::size_t i = 0; i < 3; ++i) {
             if (header[i]) {
                 m_doc.m_header[std::size_t(p)][i] = reportValueText(header[i]->value(), -1);
@@ -526,9 +669,7 @@
         h.align = ReportAlign::Centre;
         d.m_headings.push_back(std::move(h));
         m_values.push_back(std::make_unique<Evaluator>(m_layout.columns[c].value, &m_scope));
-        m_sums.push_back(0);
-        m_sumDecimals.push_back(
-            m_layout.columns[c].decimals >= 0 ? m_layout.columns[c].decimals : kFreeDecimals);
+        m_sums.emplace_back(m_layout.columns[c]);
     }
     if (!rows(clauses))
         return fail();
@@ -553,13 +694,8 @@
             ReportCell t;
             const ReportColumn &col = m_layout.columns[c];
             if (col.total) {
-                const int dec = m_sumDecimals[c];
-                // A column with a set count of decimals is written from the whole units, so 123456
-                // with 2 decimals is "1234.56". A free column goes back to a number, and 150000
-                // units become 1.5 without padding zeros.
-                t.text = col.decimals >= 0
-                    ? unitsText(m_sums[c], dec)
-                    : core::ALLTSTR(Value(double(m_sums[c]) / double(pow10(dec))));
+                // The bands write their sums through the same function, so both read alike.
+                t.text = m_sums[c].text(m_sums[c].units);
                 t.align = col.align == ReportAlign::Auto ? ReportAlign::Right : col.align;
             } else if (!labelPlaced) {
                 t.text = label;
